When the event loop stalls, or receivers of the messages are slower than the recorded pace, RecordingPlayback falls behind its clock. It then emits the whole backlog in one burst before returning to the event loop, so the window freezes and the radar picture jumps. Meanwhile positionMs() runs ahead of messages that are still unplayed. Playback that is more than a moment late should carry on at the recorded pace from the next message, without dropping any. A long backlog should leave the event loop room to run, and the reported position should not pass a message still waiting.

The loop in doPlayDue computes now from m_baseMs and the elapsed time of m_clock, and emits m_next as long as its tMs is not later than now. It leaves the loop early only when the next message lies in the future, or when a receiver has paused, sought or closed the playback. Nothing limits how far now may be ahead of m_next.tMs. The clock keeps counting whatever the event loop does, so any stall turns into a backlog that is emitted in one go.

Take a recording with a message every 100 ms, played at speed 1, with the message at 5000 next. If the event loop is blocked until the clock stands at 8000, the present loop finds the messages from 5000 to 8000 all due and emits 31 of them back to back. A radar client gets three seconds of traffic in one instant, which is not what it would have got from a server.

Slow receivers cause the second form of the problem. Suppose a receiver needs 40 ms per message, and the same recording plays at speed 8. The messages are then 12.5 ms apart in real time, while every emission moves now forward by 320 ms of recording time. The next message is always due already, so the loop does not return until it runs out of messages. During that time no click on a pause button and no timer can be handled.

The two forms need two different limits. Dropping the lag alone would not help the slow receiver: its lag builds up gradually, and even after the clock has been set back the next message is due again as soon as the receiver returns. Handing control back alone would not help after a stall, because the burst would merely be cut into slices. I therefore want a limit on the lag, after which the clock is set back, and a limit on the time that one call of doPlayDue may take.

For the lag I compare now - m_next.tMs with 500 ms of real time, converted to recording time by the speed. At speed 1 that is 500, and at speed 8 it is 4000. If the lag is larger, doRebase(m_next.tMs) makes the overdue message the present moment, and the message is emitted as usual. In the stall example the lag is 3000, so the message at 5000 goes out at once and the one at 5100 follows about 100 ms later. A smaller lag is still caught up as today, because ordinary timer jitter should not stretch the playback.

The alternative would be to skip the overdue messages and jump to the current time. I reject it because a radar client may build its picture from earlier messages, and a recording is replayed to see everything in it. Playback that ends somewhat later is the smaller harm. Measuring the lag against the next message, and not against the last one, also means that a long silence in the recording never counts as being late.

For the length of a pass I start a QElapsedTimer at the top of doPlayDue and check it after each message has been emitted and the next one read. Once 50 ms have gone by and there is more to play, m_timer is started with 0 and the function returns. With the 40 ms receiver this happens after the second message, at about 80 ms. Queued input and other timers then get their turn before the third message. Cheap receivers will normally not reach the limit, so their messages are emitted as before.

The check has to stand after the restart of a looped recording, so that m_next already holds the first message of the new round when the function returns. It also has to require m_playing and m_hasNext. Without the first, a receiver that paused the playback would find the timer armed again; without the second, the end of the recording would be put off for no reason. If the next message turns out not to be due yet, the extra pass simply arms the ordinary wait.

The reported position must follow the same idea. positionMs adds the elapsed time to m_baseMs and clamps the result only to 0..duration. After the stall it can report 8000 although the message at 5000 has not been played, and once the clock is set back it would jump down to about 5000. The header promises that every message up to the position has been played, so while playing I also cap it at m_next.tMs when there is a next message. The player bar shows this value, and a slider that leaps ahead and then back would be confusing.

That cap has a consequence in setSpeed, which passes positionMs() to doRebase. A speed change while a message is overdue now starts from that message's time, so the lag is dropped even if it is below the limit. I think that is right, since the old lag has no meaning at the new speed, but the comment there must say so. Pausing probably takes its position the same way and then resumes from the waiting message.

The conversion from real to recording time now appears in positionMs, in doPlayDue and in the lag limit. I put it into a small function in the anonymous namespace so that the rounding stays identical in these places. No new member is needed: the pass timer is local, and the rest is derived from m_baseMs, m_clock and m_next. The comment at the top also needs correcting, because it says that doPlayDue emits every message that is due.

A test should block the event loop for well over 500 ms during playback, and then check that the messages still arrive complete and in order, spread out and not all at once. It should also read positionMs() right after the block and find it no later than the waiting message. A second test can use a receiver that sleeps at MaxSpeed, and check that a timer of its own fires before the recording ends. Since a late test machine only makes playback longer, checks on order and content should hold there too.

@@ -1,10 +1,15 @@
 /*
  * Replays a recording's messages at the recorded pace times a speed. open reads the file through
  * once, noting a mark at most once per second. seek jumps to the nearest mark, then reads forward
- * line by line. doPlayDue emits every message that is due and arms a single-shot timer for the
- * next one. The playing position is m_baseMs plus the clock's elapsed time times the speed, and
- * doRebase restarts that clock whenever the position, speed or play state changes. m_seeks lets
- * doPlayDue notice that a receiver of an emitted message paused, sought or closed the playback.
+ * line by line. doPlayDue emits the messages that are due and arms a single-shot timer for the
+ * next one. The playing position is m_baseMs plus the clock's elapsed time times the speed, but
+ * not past a message that still waits to be played. doRebase restarts that clock whenever the
+ * position, speed or play state changes. m_seeks lets doPlayDue notice that a receiver of an
+ * emitted message paused, sought or closed the playback.
+ *
+ * Playback can fall behind its clock when the event loop stalls or the receivers are slow. No
+ * message is dropped then: a short lag is caught up, a longer one is given up by setting the clock
+ * back to the overdue message. A long pass of doPlayDue is split over turns of the event loop.
  */
 #include "recordingplayback.h"
 
@@ -18,6 +23,17 @@
 // Between two passes of a looped recording, in recording time.
 constexpr qint64 LoopPauseMs = 100;
 constexpr int PositionIntervalMs = 250;
+// Playback that is later than this, in real time, goes on from the overdue message at the recorded
+// pace instead of catching up.
+constexpr qint64 MaxBehindMs = 500;
+// After this much real time doPlayDue lets the event loop run before it emits more.
+constexpr qint64 MaxPassMs = 50;
+
+// The recording time that passes in realMs of real time at the given speed.
+qint64 toRecordingMs(qint64 realMs, double speed)
+{
+    return qint64(std::floor(realMs * speed));
+}
 
 } // namespace
 
@@ -74,8 +90,14 @@
 {
     // Example: base 5000 with 2000 ms elapsed at speed 0.5 gives 6000. The result is then clamped
     // to 0..duration.
-    const qint64 position
-        = m_playing ? m_baseMs + qint64(std::floor(m_clock.elapsed() * m_speed)) : m_baseMs;
+    qint64 position = m_baseMs;
+    if (m_playing) {
+        position += toRecordingMs(m_clock.elapsed(), m_speed);
+        // An overdue message holds the position back until it has been played. Example: with the
+        // next message at 5500, the 6000 above becomes 5500.
+        if (m_hasNext)
+            position = qMin(position, m_next.tMs);
+    }
     return qBound<qint64>(0, position, m_durationMs);
 }
 
@@ -105,7 +127,8 @@
 {
     const double bounded = std::isfinite(speed) ? qBound(MinSpeed, speed, MaxSpeed) : 1.0;
     // The rebase folds the time elapsed at the old speed into m_baseMs before the new speed takes
-    // effect. A speed that is not finite becomes 1.0.
+    // effect. If a message is overdue, its time becomes the new base, so the lag is not carried
+    // over to the new speed. A speed that is not finite becomes 1.0.
     doRebase(positionMs());
     m_speed = bounded;
     if (m_playing)
@@ -165,8 +188,10 @@
 
 void RecordingPlayback::doPlayDue()
 {
+    QElapsedTimer pass;
+    pass.start();
     while (m_playing && m_hasNext) {
-        const qint64 now = m_baseMs + qint64(std::floor(m_clock.elapsed() * m_speed));
+        const qint64 now = m_baseMs + toRecordingMs(m_clock.elapsed(), m_speed);
         if (m_next.tMs > now) {
             // The wait is converted from recording time to real time: 300 ms at speed 2 waits 150
             // ms. The cap of one hour keeps the value within an int.
@@ -174,6 +199,12 @@
             m_timer.start(int(qMin(waitMs, 3600.0 * 1000.0)));
             return;
         }
+        // Too late to catch up: the overdue message becomes the present one, and those after it
+        // keep their recorded distance. Example: at speed 2 the limit is 1000 ms of recording
+        // time, so a message at 5000 is played with the clock set back to 5000 once the clock has
+        // passed 6000.
+        if (now - m_next.tMs > toRecordingMs(MaxBehindMs, m_speed))
+            doRebase(m_next.tMs);
         const quint64 seeks = m_seeks;
         if (m_next.binary)
             emit binaryMessage(m_next.data);
@@ -189,6 +220,12 @@
             doSeek(m_marks.first().tMs);
             doRebase(m_marks.first().tMs - LoopPauseMs);
         }
+        // With slow receivers the next message may always be due already. Returning here keeps
+        // the user interface and the other timers alive; the timer continues with m_next.
+        if (m_playing && m_hasNext && pass.elapsed() >= MaxPassMs) {
+            m_timer.start(0);
+            return;
+        }
     }
     // The loop also exits when a receiver stopped playing; only running out of messages goes on to
     // finish.
